forge_format does not treat several conversions the way the guest's printf does. A %s argument is cut at 255 characters however large the output is. %c and %p ignore width and the '-' flag, and h and hh do not narrow integers. %jd and %Ld take one word instead of 64 bits, which can also shift the arguments after them. A negative star precision gives the host an invalid format. Plugin text built with these conversions comes out shortened, misaligned or wrong. They should follow printf, with output still cut to the caller's size.

The integer and floating-point branches of forge_format build a host format in spec and let snprintf do the layout. Several other conversions take shortcuts around that, and the length letters are reduced to a single counter. I want to correct these conversions together, because they all fail to use something the format states: a width, a precision or an argument size.

The %s branch has the most visible effect. It copies the guest string into a char text[256] and stops at 255 characters, then formats that copy. The ImGui bridge passes t_fmt with a size of 16384, so a plugin that prints a paragraph through "%s" loses everything after character 255 although the output has plenty of room. Nothing marks the cut, so the plugin author simply sees text that ends mid-sentence.

The %c branch stores one character in piece, and the %p branch prints with a fixed "0x%x". Neither looks at spec, so the width and the flags have been parsed for nothing. With the format "[%-4c]" and the character A, the present code gives "[A]", while printf gives "[A   ]". With "%12p" and the address 0x1000 it gives the six characters "0x1000" without the six blanks that should come before them. Columns in a plugin's debug window therefore do not line up.

The length loop reads h but does nothing with it. A guest caller promotes a char or a short to a whole word, and a negative signed char arrives with its upper bits set. For "%hhx" and the word 0xFFFFFF80, the present code prints ffffff80 where 80 is expected. For "%hd" and the word 0x0001FFFF it prints 131071, while the low sixteen bits read as a short are -1.

The same loop adds one to longs for j and L, exactly as it does for l, while the integer branches take a 64-bit argument only when longs is at least 2. So %jd and %Ld read one word. The guest's intmax_t is 64 bits, and L before an integer conversion is the common extension for long long. The damage does not stop at the value itself, because the cursor has then consumed too little and the next conversion starts in the wrong place.

An example makes this concrete. Take "%jd %d" with first equal to 2, r2 holding 5, r3 holding 0, and 7 as the first word on the guest stack. Today the first conversion takes r2 alone and the second takes r3, so the result is "5 0". With a 64-bit read, the first conversion takes the pair r2 and r3, the second goes to the stack, and the result is "5 7".

The last case is a negative precision passed through a star. The number lambda prints the guest value into spec as it is, so "%.*f" with -1 becomes "%.-1f", which is not a valid host format. C defines a negative precision argument as if the precision were absent. I remember where the dot goes in spec and return to that position when the value is negative, so the host sees "%f". A negative width needs no such step for numbers, because "%-5" followed by a conversion already means a left-aligned field of 5.

To lay out text myself I need the width and the precision as values, so number returns what it has parsed as well as copying it into spec. For literal digits I stop accumulating once the value has nine significant digits, which keeps it inside an int. I could have parsed spec a second time in the text branches, but that would repeat work the lambda is already doing, and a star argument can be read from the cursor only once.

For the layout I add a small field lambda beside put. It computes how many blanks are missing, writes them before or after the text, and stops as soon as the output is full. %c, %p and %s all go through it and then continue with the next part of the format. The alternative for %s was a larger host buffer, but any fixed buffer only moves the limit, and one as large as t_fmt would be a heavy local for a formatter. Writing straight into out makes the caller's size the only limit on how much text is kept.

The %s branch still must not scan without a bound. I count characters up to the larger of size and width, or up to the precision when that is smaller. This is enough to place the blanks correctly. A text shorter than the width is counted in full, unless the precision ends it first, and a text that reaches the width needs no blanks at all. With a precision of 3, at most three characters of guest memory are looked at, which suits text that is not zero-terminated. A null address still prints "(null)", and the precision applies to that text too.

Two choices about fields deserve a remark. A zero character in %c adds nothing to the output today, since piece is then an empty string. I keep that, because a zero byte in the middle would end the result for any reader that treats it as a C string, but its field is still filled with blanks. The '0' flag has no defined meaning for text conversions, so I fill these fields with blanks whether or not it is given.

For the integers, I turn the letters into a size in bytes and give gcursor two readers, one that sign-extends and one that zero-extends. Putting the narrowing there keeps it next to word and dword, so each integer branch makes a single call. A plain "%d" still takes a sign-extended 32-bit word and "%u" a zero-extended one, so 0xFFFFFFFF still prints as -1 and as 4294967295. A single l, z and t also stay at 32 bits, which matches the guest's long, size_t and ptrdiff_t.

The signature stays as it is, so the bridge's two calls still compile and get more complete text. Numbers still pass through piece, so a numeric field is bounded by that buffer as before. I leave this alone because numbers padded to such widths are not a realistic use. The comments on the length letters and on the guest string copy would no longer be true, so I rewrite them, and a short description above forge_format records which conversions it understands.

A test should pin a string of 300 characters that comes back whole in a large buffer and cut to size minus one in a small one. It should also cover "%-4c", "%12p", "%.3s" and "%.*s" with -1, then "%hhx" and "%hd" with the words above. The "%jd %d" case is the most valuable, because it checks both the value and the position of the argument that follows. A "%.*f" with -1 should match plain "%f", and a "%*s" with a negative width should match the same width with the '-' flag.

@@ -74,10 +74,26 @@
     stack += 8;
     return v;
   }
+  // An integer argument of the given size in bytes, sign-extended. The guest promotes a char or short
+  // to a whole word, so only the low bytes of that word are the value.
+  int64_t signed_int(int bytes) {
+    if (bytes == 8) return (int64_t)dword();
+    uint32_t v = word();
+    return bytes == 1 ? (int8_t)v : bytes == 2 ? (int16_t)v : (int32_t)v;
+  }
+  // The same argument, zero-extended.
+  uint64_t unsigned_int(int bytes) {
+    if (bytes == 8) return dword();
+    uint32_t v = word();
+    return bytes == 1 ? (uint8_t)v : bytes == 2 ? (uint16_t)v : v;
+  }
 };
 }  // namespace
 
 // stand-in until the plugin host lands
+// Understands d i u x X o c p s, the floating-point conversions and %%, with flags, width and precision
+// (either of them also as a star) and the length letters h hh l ll j z t L in their guest sizes. The
+// output is cut at size - 1 characters and always terminated.
 char *forge_format(char *out, size_t size, const char *format, const uint32_t *registers, int first, uint32_t stack) {
   if (!out || size == 0) return out;
   out[0] = 0;
@@ -88,6 +104,18 @@
     // Stops one short of size, which keeps room for the final zero; longer output is cut.
     for (size_t i = 0; i < len && n + 1 < size; i++) out[n++] = s[i];
   };
+  // Writes one text field: blanks fill it up to width, after the text when left is set and before it
+  // otherwise.
+  auto field = [&](const char *s, size_t len, size_t width, bool left) {
+    size_t blanks = len < width ? width - len : 0;
+    auto pad = [&] {
+      // Ends as soon as the output is full, however wide the field is.
+      for (; blanks && n + 1 < size; blanks--) out[n++] = ' ';
+    };
+    if (!left) pad();
+    put(s, len);
+    if (left) pad();
+  };
   for (const char *p = format; *p;) {
     if (*p != '%') {
       put(p++, 1);
@@ -97,38 +125,57 @@
     char spec[32] = "%";
     size_t sl = 1;
     int flags = 0;
+    bool left = false;
     while (*p && strchr(" #+-0", *p)) {
+      if (*p == '-') left = true;
       // Repeated flags beyond seven are read past but not copied, which bounds what they take of
       // spec.
       if (flags++ < 7 && sl < 24) spec[sl++] = *p;
       p++;
     }
+    // Copies a width or precision into spec and returns its value; no digits give 0.
     auto number = [&](bool star) {
+      int v = 0;
       if (star) {
         // A star takes its width or precision from the next guest argument, so it must be read
         // before the value itself.
-        sl += snprintf(spec + sl, sizeof spec - sl, "%d", (int32_t)cur.word());
+        v = (int32_t)cur.word();
+        sl += snprintf(spec + sl, sizeof spec - sl, "%d", v);
         p++;
       } else {
         while (*p >= '0' && *p <= '9') {
           if (sl < 24) spec[sl++] = *p;
+          // Nine significant digits are enough for any output, and they keep the value inside an int.
+          if (v < 100000000) v = v * 10 + (*p - '0');
           p++;
         }
       }
+      return v;
     };
-    number(*p == '*');
+    int given = number(*p == '*');
+    // A negative width from a star means the flag '-' and the width without its sign.
+    if (given < 0) left = true;
+    size_t width = given < 0 ? -(int64_t)given : given;
+    int precision = -1;
     if (*p == '.') {
+      size_t dot = sl;
       if (sl < 24) spec[sl++] = '.';
       p++;
-      number(*p == '*');
-    }
-    // Length letters are counted, not copied: the guest's long is 32 bits, so the host's own
-    // 64-bit length is put in below.
-    int longs = 0;
+      precision = number(*p == '*');
+      // A negative precision from a star counts as none, so spec goes back to where the dot was.
+      if (precision < 0) sl = dot;
+    }
+    // Length letters are read, not copied: they give the size of the guest's argument, and the
+    // host's own 64-bit length is put in below. The guest's int, long, size_t and ptrdiff_t are 32
+    // bits; its long long and intmax_t are 64.
+    int shorts = 0, longs = 0;
     while (*p && strchr("hlzjtL", *p)) {
-      if (*p == 'l' || *p == 'j' || *p == 'L') longs++;
+      if (*p == 'h') shorts++;
+      if (*p == 'l') longs++;
+      if (*p == 'j' || *p == 'L') longs += 2;
       p++;
     }
+    int bytes = longs >= 2 ? 8 : shorts >= 2 ? 1 : shorts == 1 ? 2 : 4;
     char c = *p;
     if (!c) break;
     p++;
@@ -141,33 +188,36 @@
     } else if (c == 'd' || c == 'i') {
       // A 32-bit value is sign-extended here, so guest 0xFFFFFFFF prints as -1; the unsigned
       // branch zero-extends and prints 4294967295.
-      int64_t v = longs >= 2 ? (int64_t)cur.dword() : (int64_t)(int32_t)cur.word();
+      int64_t v = cur.signed_int(bytes);
       snprintf(spec + sl, sizeof spec - sl, "%s", PRId64);
       snprintf(piece, sizeof piece, spec, v);
     } else if (strchr("uxXo", c)) {
-      uint64_t v = longs >= 2 ? cur.dword() : cur.word();
+      uint64_t v = cur.unsigned_int(bytes);
       const char *m = c == 'u' ? PRIu64 : c == 'x' ? PRIx64 : c == 'X' ? PRIX64 : PRIo64;
       snprintf(spec + sl, sizeof spec - sl, "%s", m);
       snprintf(piece, sizeof piece, spec, v);
     } else if (c == 'c') {
-      piece[0] = (char)cur.word();
-      piece[1] = 0;
+      // A zero character would end the text early, so it is left out; its field is still filled.
+      char ch = (char)cur.word();
+      field(&ch, ch ? 1 : 0, width, left);
+      continue;
     } else if (c == 'p') {
-      snprintf(piece, sizeof piece, "0x%x", cur.word());
+      int len = snprintf(piece, sizeof piece, "0x%x", cur.word());
+      field(piece, len, width, left);
+      continue;
     } else if (c == 's') {
       uint32_t a = cur.word();
-      char text[256];
-      if (a) {
-        size_t i = 0;
-        // A guest string is copied up to 255 characters, then formatted from the host copy, since
-        // the guest address is no host pointer.
-        for (; i < 255 && g_guest_base[a + i]; i++) text[i] = (char)g_guest_base[a + i];
-        text[i] = 0;
-      } else {
-        strcpy(text, "(null)");
-      }
-      spec[sl++] = 's', spec[sl] = 0;
-      snprintf(piece, sizeof piece, spec, text);
+      // The guest address is no host pointer; the text is read in place through g_guest_base and
+      // goes straight to the output, so only the output's size cuts it.
+      const char *text = a ? (const char *)g_guest_base + a : "(null)";
+      // Counting may stop at the larger of size and width: a longer text fills the output and needs
+      // no blanks. A precision ends it sooner, and nothing past the precision is read.
+      size_t most = size > width ? size : width;
+      if (precision >= 0 && (size_t)precision < most) most = precision;
+      size_t len = 0;
+      while (len < most && text[len]) len++;
+      field(text, len, width, left);
+      continue;
     } else if (strchr("fFeEgGaA", c)) {
       // Varargs floats arrive as doubles, so a float conversion takes a whole aligned 64-bit
       // argument.
